`GetArchitectures` recognises a fat library only when its header uses the form with 32-bit slice offsets. A fat library whose header uses 64-bit offsets, with magic `0xCAFEBABF`, gives an empty result, as if the file named no architecture we know. Callers then cannot tell such a library from a file in an unrelated format. Please report the architectures named in the 64-bit fat header as well, in file order, with the same entry limit and the same handling of truncated files as the existing fat form. Results for existing fat libraries must not change.

The fat branch of `GetArchitectures` compares the magic with `0xCAFEBABE` and nothing else. It then reads a big-endian count, rejects a count of 20 or more, and reads entries of 20 bytes, taking the CPU type from the first word of each. The 64-bit fat header has the magic `0xCAFEBABF`, which differs in the last byte. That value matches no branch, so the function falls through to `return found` with an empty vector, even when the entries name CPU types that `machineArchitectureOf` maps.

The two fat forms are close relatives. Both store a magic, a count and then an array of entries, all big-endian, and both put the CPU type first in each entry. The difference lies in the entry itself. The 32-bit form has five 4-byte words, which makes 20 bytes. The 64-bit form widens the slice offset and the slice size to 8 bytes each and adds a reserved word, which makes 32 bytes. For this function, the entry size is therefore the one thing that has to vary.

Simply accepting the second magic in the existing condition would be wrong. With a 20-byte step through 32-byte entries, the first CPU type would still come out right, but the second read would start 20 bytes into the first entry. That position holds the low half of the 64-bit slice size. The code would interpret a size as a CPU type, and it would usually lose the second architecture or, with an unlucky size, report a false one.

I could copy the whole branch for the new magic, but then the count limit and the short-read rule would exist twice and could drift apart. I prefer one helper, `readFatEntries`, that takes the entry size and appends to the caller's vector. `GetArchitectures` then maps each magic to its entry size and leaves the walk to the helper. The magics and sizes become named constants next to each other, because a bare 20 for the entry size is easy to confuse with the 20 that limits the count.

Take a file that starts with `CA FE BA BF`, then a count of 2, then two 32-byte entries whose CPU types are `0x1000007` and `0x1000012`. Today the result is empty. With the new code, the helper reads 32 bytes per entry and the result is `MachineArchitecture_x86_64` followed by `MachineArchitecture_ppc64`. The same two CPU types under `CA FE BA BE` with 20-byte entries give those two values today, and they still do afterwards, since the helper then receives 20 as its entry size.

The edge cases carry over because both forms share the loop. If the count word is missing, or the count is 20 or more, nothing is appended. If the file ends inside the second of two entries, the first architecture stays in the result and the loop stops. An entry with an unmapped CPU type is skipped and the next one is still read. The local buffer is sized for the larger entry, so the 20-byte form fills only part of it, and the CPU type is always in the first four bytes.

No caller has to change. The function keeps its signature, and it still reports failure as a shorter or empty vector. The existing tests expect an empty result for a missing file, and that does not depend on the fat branch. The visible difference is that a file with the 64-bit magic can now give a non-empty answer. The comment at the top of the file should mention both fat forms, so that a reader knows what is understood.

A test should write a 64-bit fat header with two known CPU types and a non-zero slice size in the first entry, and expect both architectures in order. The second entry matters most, because a wrong entry size would still pass with one entry. Further cases should cut the file inside the second entry and expect just the first architecture, and set the count to 20 and expect an empty vector. One case with the 32-bit magic and two entries guards the present behaviour.

@@ -3,7 +3,8 @@
  * the file's header. Load, GetFunction and Unload share one handle, and each checks IsLoaded
  * first. The destructor unloads, and keepLoaded makes Unload drop the handle without dlclose so
  * the library stays in the process. GetArchitectures reads through std::ifstream and stops at the
- * first short read, returning what it has found so far.
+ * first short read, returning what it has found so far. Besides the plain header it understands
+ * the fat header in both forms, with 32-bit and with 64-bit slice offsets.
  */
 #include "TvBase/Util/Module.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// The two fat headers differ in their magic and in the size of each entry: the 64-bit form widens
+// the slice offset and size to 8 bytes each and adds a reserved word.
+std::uint32_t const fatMagic = 0xCAFEBABE;
+std::uint32_t const fatMagic64 = 0xCAFEBABF;
+std::size_t const fatEntrySize = 20;
+std::size_t const fatEntrySize64 = 32;
 
 bool machineArchitectureOf(std::uint32_t cpuType, MachineArchitecture& out)
 {
@@ -54,6 +62,30 @@
 {
     file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// Reads the count and the entries that follow a fat magic and appends the architectures they
+// name. entrySize is fatEntrySize or fatEntrySize64.
+void readFatEntries(std::ifstream& file, std::size_t entrySize,
+                    std::vector<MachineArchitecture>& found)
+{
+    unsigned char countBytes[4];
+    if (!readBytes(file, countBytes, 4))
+        return;
+    std::uint32_t const count = readWord(countBytes, true);
+    // A count of 20 or more appends nothing rather than reading that many entries.
+    if (count >= 20)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        unsigned char entry[fatEntrySize64];
+        if (!readBytes(file, entry, entrySize))
+            return;
+        // Each entry starts with its CPU type, always big-endian in both forms.
+        MachineArchitecture architecture;
+        if (machineArchitectureOf(readWord(entry, true), architecture))
+            found.push_back(architecture);
+    }
 }
 
 } // namespace
@@ -127,24 +159,13 @@
         if (machineArchitectureOf(readWord(header, bigEndian), architecture))
             found.push_back(architecture);
     }
-    else if (magic == 0xCAFEBABE)
+    else if (magic == fatMagic)
     {
-        unsigned char countBytes[4];
-        if (!readBytes(file, countBytes, 4))
-            return found;
-        std::uint32_t const count = readWord(countBytes, true);
-        // A count of 20 or more gives an empty result rather than reading that many entries.
-        if (count >= 20)
-            return found;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            unsigned char entry[20];
-            if (!readBytes(file, entry, sizeof entry))
-                break;
-            // Each 20-byte entry starts with its CPU type, always big-endian in this form.
-            if (machineArchitectureOf(readWord(entry, true), architecture))
-                found.push_back(architecture);
-        }
+        readFatEntries(file, fatEntrySize, found);
+    }
+    else if (magic == fatMagic64)
+    {
+        readFatEntries(file, fatEntrySize64, found);
     }
     return found;
 }
